The wall library hands lists and texts over as an array with a capacity: the caller asks for the count first, then brings room. Our tests ask the decoder and maker lists for a count or with room for exactly the records there are, so an export that ignored the capacity would still pass and could overrun a caller's buffer. The interface stamp's text is not read at all. Please pin this convention down for the two lists, the stamp, the host's group callback and the decoder list after release, and check the maker record's layout with the other records.

The interface of the wall library passes lists as an array and a capacity. The export fills at most that many records and answers how many there are, and the first question is asked with a null array and a capacity of 0. Memory safety between the two sides rests on this rule, because the callee writes into the caller's buffer. I want the tests to state it directly.

The present check of the maker list shows the gap. It makes `vecTypes` with 6 records, passes a capacity of 6 and expects 6 back, then looks at the first key, which is 14. Room and count are the same number there. An export that always wrote its 6 records without looking at `iCapacity` would pass this check exactly as a correct one does.

The same holds after `ReleaseWallux`. The present line asks `WALLUX_GetAllDecoders` with `(nullptr, 0)` and expects 0. That proves the count is 0, but with no array there is nothing the library could write into. A caller who brings room for one record after the release is a different case, and it deserves its own check that the record stays as it was.

For the two lists I write one template, `ExpectListKeepsToItsRoom`, instead of two similar tests. `WALLUX_GetAllDecoders` and `WALLUX_GetFactoryType` have the same shape and differ only in the record and in the name of its key, `LSH` or `Type`. A pointer to the key member covers that difference, and both records have a `Name` field, so the template can compare it without another parameter.

The template first asks for the count, requires at least 2 records and fetches the complete list as the reference. Then it walks `iRoom` from 0 to one more than the count. That range covers no room with a real pointer, too little room, exact room and too much room. For each value the answer must still be the full count, because a caller with little room has to learn how much it needs.

Each round starts from a fresh vector whose records carry the key -77 and an empty name. The records below the smaller of `iRoom` and the count must match the reference, and all others must still carry the mark. I compare key and name and not every byte of a decoder record. A decoder record also holds what the library learns of the device, so other fields could probably change between two calls without any fault in the list.

Take the maker list with room for one. Its count is 6, so the vector holds 8 records. A correct export answers 6, writes record 0 with key 14 and leaves records 1 to 7 at -77. An export that ignores the capacity writes records 0 to 5, and the comparison fails at record 1, where a real key stands in place of -77. The present check, with its capacity of 6, accepts both exports.

The vector is always two records longer than the list, whatever `iRoom` says. So an export that writes its whole list regardless of the capacity still stays inside the vector, and the test reports a readable failure and not a damaged heap. That is also why I do not size the vector to `iRoom`: the overrun would then be real memory corruption, and only a sanitizer would name it reliably.

The stamp is the text the host compares before it uses the library, so it follows the same convention with bytes in place of records. I ask `WALLUX_GetAbiStamp` for the length and make a string two characters longer, filled with `#`. I then pass the length plus one as the capacity. The terminator must stand at the reported length, and the last `#` must survive, which shows that the library stays within what it was given.

For the content I do not know the build id, and the test has no need of it. `MakeAbiStamp` with a null id gives the prefix `build=` followed directly by the sizes, starting with `;sms=156;group=156`. Without the prefix, that is the tail every matching library must carry. So the test checks the start and the end of the real stamp and leaves the id between them free. The observer sizes go in through `sizeof`, as both sides share those classes.

The stamp with too little room needs some care. The interface promises at most `iCapacity` bytes, but for a shortened text it leaves room for doubt whether the answer is the full length or the written one. I therefore pass a capacity of 8 and check only that every character from position 8 onwards is still `#`. Asserting more would fix behaviour that the interface does not clearly promise.

In the other direction the library is the caller, and the list callbacks are documented as being asked first with a null array and 0. The re-entrant page test already registers such a group callback, but it leaves both parameters unnamed and so throws this information away. I name them and record in `s_bCountAskedFirst` whether the first call was the count question. I store that before the nested `CreateWallux`, so nothing the nested call does can affect it. The callback still returns 0, and the existing checks of the page stay.

The record size test ends with `SYSTEM_PARAM_DATA` and has no line for `tagFactoryType`, although that record crosses the boundary in the maker list. I give it 68 bytes, with `Name` at offset 4: a 32-bit key followed by 64 characters. The interface header also asserts the total of 68 when it is compiled, so this mainly keeps the test's own list of records complete.

Placement matters because `WalluxThreads` releases the device model. The new cases stand before it, where the decoder list still has its records, and the list case calls `CreateWallux` itself so that it also works when it runs alone. None of these checks changes anything in the library; they only read lists and a text. As for headers, `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code relies on both.

@@ -24,11 +24,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,36 @@
 }
 
 #define WALLUX(name) Export<decltype(&::name)>(#name)
+
+// Asks a list export with every room from none to one record more than it has: each time it answers the
+// whole count, fills the first records that fit and leaves the others as they were.
+template <typename Record>
+void ExpectListKeepsToItsRoom(int32_t (*pfnList)(Record*, int32_t), int32_t Record::*pKey)
+{
+    const int32_t iCount = pfnList(nullptr, 0);
+    ASSERT_GE(iCount, 2);
+    std::vector<Record> vecAll(static_cast<size_t>(iCount));
+    ASSERT_EQ(iCount, pfnList(vecAll.data(), iCount));
+    // A key no record of the library has.
+    const int32_t iMark = -77;
+    Record marked;
+    marked.*pKey = iMark;
+    for (int32_t iRoom = 0; iRoom <= iCount + 1; ++iRoom)
+    {
+        // Always longer than the list: an export that ignores the room fails here without an overrun.
+        std::vector<Record> vecRecords(static_cast<size_t>(iCount) + 2, marked);
+        EXPECT_EQ(iCount, pfnList(vecRecords.data(), iRoom)) << "room " << iRoom;
+        const size_t uFilled = static_cast<size_t>(std::min(iRoom, iCount));
+        for (size_t i = 0; i < vecRecords.size(); ++i)
+        {
+            const bool bFilled = i < uFilled;
+            EXPECT_EQ(bFilled ? vecAll[i].*pKey : iMark, vecRecords[i].*pKey)
+                << "room " << iRoom << ", record " << i;
+            EXPECT_STREQ(bFilled ? vecAll[i].Name : "", vecRecords[i].Name)
+                << "room " << iRoom << ", record " << i;
+        }
+    }
+}
 
 // One program folder for the whole run: the library keeps its connections once it opened them.
 class WalluxLibrary : public ::testing::Test
@@ -120,6 +153,8 @@
     EXPECT_EQ(364u, sizeof(Wallux::tagChannelData));
     EXPECT_EQ(944u, sizeof(Wallux::tagDeviceData));
     EXPECT_EQ(1868u, sizeof(Wallux::SYSTEM_PARAM_DATA));
+    EXPECT_EQ(68u, sizeof(Wallux::tagFactoryType));
+    EXPECT_EQ(4u, offsetof(Wallux::tagFactoryType, Name));
 }
 
 // The library's rows observe the host's camera objects: both sides build these two from one source, and
@@ -190,18 +225,24 @@
 {
     static int s_iCalls = 0;
     static void* s_pInner = &s_iCalls;
+    static bool s_bCountAskedFirst = false;
     WALLUX(WALLUX_SetGetAllGroupsCallBack)
     (
-        [](Wallux::tagGroupData*, int32_t) -> int32_t
+        [](Wallux::tagGroupData* pGroups, int32_t iCapacity) -> int32_t
         {
             if (s_iCalls++ == 0)
+            {
+                s_bCountAskedFirst = pGroups == nullptr && iCapacity == 0;
                 s_pInner = WALLUX(CreateWallux)();
+            }
             return 0;
         });
     void* pWall = WALLUX(CreateWallux)();
     ASSERT_NE(nullptr, pWall);
     ASSERT_GE(s_iCalls, 1);
     EXPECT_EQ(nullptr, s_pInner);
+    // The library asks the host for the count before it brings room.
+    EXPECT_TRUE(s_bCountAskedFirst);
     EXPECT_EQ(pWall, WALLUX(CreateWallux)());
     int iPages = 0;
     for (const QWidget* pWidget : QApplication::allWidgets())
@@ -270,6 +311,46 @@
     std::vector<Wallux::tagFactoryType> vecTypes(6);
     EXPECT_EQ(6, WALLUX(WALLUX_GetFactoryType)(vecTypes.data(), 6));
     EXPECT_EQ(14, vecTypes[0].Type);
+}
+
+TEST_F(WalluxLibrary, ListsKeepToTheRoomOfTheCaller)
+{
+    WALLUX(CreateWallux)();
+    {
+        SCOPED_TRACE("decoders");
+        ExpectListKeepsToItsRoom(WALLUX(WALLUX_GetAllDecoders), &Wallux::tagDecoderData::LSH);
+    }
+    {
+        SCOPED_TRACE("makers");
+        ExpectListKeepsToItsRoom(WALLUX(WALLUX_GetFactoryType), &Wallux::tagFactoryType::Type);
+    }
+}
+
+// The text the host compares before it uses the library: counted first, then written with its terminator.
+TEST_F(WalluxLibrary, TheStampKeepsToTheRoomOfTheCaller)
+{
+    const auto getStamp = WALLUX(WALLUX_GetAbiStamp);
+    const int32_t iLength = getStamp(nullptr, 0);
+    ASSERT_GT(iLength, 8);
+    const size_t uLength = static_cast<size_t>(iLength);
+    // One byte more than the library is told of.
+    std::string strStamp(uLength + 2, '#');
+    EXPECT_EQ(iLength, getStamp(strStamp.data(), iLength + 1));
+    EXPECT_EQ('\0', strStamp[uLength]);
+    EXPECT_EQ('#', strStamp.back());
+    strStamp.resize(uLength);
+    // The build id is the library's own; the sizes behind it are those of this side.
+    const std::string strPrefix = "build=";
+    const std::string strSizes =
+        Wallux::MakeAbiStamp(nullptr, sizeof(Vexmira::CObservable), sizeof(Vexmira::CObserver))
+            .substr(strPrefix.size());
+    EXPECT_TRUE(strStamp.starts_with(strPrefix)) << strStamp;
+    EXPECT_TRUE(strStamp.ends_with(strSizes)) << strStamp;
+
+    // Too little room: nothing is written behind it.
+    std::string strShort(uLength + 1, '#');
+    getStamp(strShort.data(), 8);
+    EXPECT_EQ(std::string(strShort.size() - 8, '#'), strShort.substr(8));
 }
 
 TEST_F(WalluxLibrary, WalluxThreads)
@@ -307,6 +388,11 @@
     bySN.join();
     byLsh.join();
     EXPECT_EQ(0, WALLUX(WALLUX_GetAllDecoders)(nullptr, 0));
+    // A caller who brings room gets no record either.
+    Wallux::tagDecoderData untouched;
+    untouched.LSH = 55;
+    EXPECT_EQ(0, WALLUX(WALLUX_GetAllDecoders)(&untouched, 1));
+    EXPECT_EQ(55, untouched.LSH);
     // The pages stay after the release.
     EXPECT_NE(nullptr, WALLUX(CreateWallux)());
 }
